The code that builds a pick wave line from a sales order line is harder to follow than its rule. It walks the columns twice, renames each column through a throwaway one-entry object, and spells out the same "Sales order" assignment under two separate conditions. Make the mapping read as directly as the rule it implements, so it is safer to extend. The resulting lines must stay the same.

pickWaveLine currently loops twice. The first loop copies salesOrderLine into source, leaving out a null in any column listed in kPickWaveKeysWhenSet. The second loop walks source, turns ScheduleShipDate and RequestedShipDate into ranges, and handles every other column by wrapping it as Json{{key, value}}, passing that to renamedCopy and merging the answer into line. So a function that takes a whole row is called once per column, and the reader has to work out that the merge only reproduces "the later one wins". In the pick wave override, two consecutive ifs assign the same OrderType text, which hides that either condition is enough.

I want one loop that decides which columns exist, followed by one renaming of the whole object. The loop skips the nulls that must not overwrite anything, writes both bounds for a date, and copies the rest under their own names. renamedCopy is declared to let a later source key win a shared target key, which is the rule the repeated update calls express by hand. The alternative is to keep the per-column renaming and merely fold the filter into the second loop, but that retains the one-entry objects, which are the most awkward part. For the lookup I use std::ranges::find, since the project already relies on C++20 concepts, and I test value.is_null() first because the list only matters for nulls.

Take a line with ScheduleShipDate "2024-05-01", RequestedFulfillmentOrganizationCode "M1" and RequisitionInventoryOrganizationCode null. Today source loses the null column, and line then receives FromScheduledShipDate and ToScheduledShipDate, both "2024-05-01", and ShipFromOrganizationCode "M1". With the single loop, columns holds the two bounds and RequestedFulfillmentOrganizationCode "M1", and the final renaming gives the same three entries. If the requisition column holds "M2" and comes later, ShipFromOrganizationCode is "M2" both ways.

The date bounds now pass through renamedCopy, which they do not do today. That is harmless as long as kPickWaveRenames has no entry for the four range names, which I have to confirm before relying on it. If an order line already carries a column called FromScheduledShipDate, the later write still wins, because both writes go to the same key in columns. The null filter has to stay ahead of the renaming, otherwise a null could again erase "M1". For OrderType, joining the two conditions with || is equivalent, because isSetOtherThan only reads the header and both branches write the same value. A TransactionTypeCode of "RETURN" with a TransactionBusinessCategory of "SALES_TRANSACTION" still gives "Sales order", while "ORDER" with "SALES_TRANSACTION" still leaves OrderType as the mapping produced it.

A test should pin down the "M1" and null pair, two filled organization columns in both orders, a null in a column outside the filter, which must still be copied, and both dates expanding to equal bounds. It should also cover OrderType with each header condition true alone and with neither true. The comment above pickWaveLine describes the old division of work, so it has to change with the code.

@@ -62,37 +62,31 @@
     return row.contains(key) && !row[key].is_null() && textForm(row[key]) != other;
 }
 
-// Works in two passes: the first drops the empty columns that must not overwrite others, the
-// second renames what is left and turns single dates into ranges.
+// The loop drops the empty columns that must not overwrite others and turns single dates into
+// ranges; what is left is then renamed as a whole.
 Json pickWaveLine(const Json& salesOrderLine)
 {
-    Json source = Json::object();
+    Json columns = Json::object();
     for (const auto& [key, value] : salesOrderLine.items()) {
-        const bool onlyWhenSet =
-            std::find(std::begin(kPickWaveKeysWhenSet), std::end(kPickWaveKeysWhenSet), key) != std::end(kPickWaveKeysWhenSet);
         // Without this filter a null could erase a good value:
         // RequestedFulfillmentOrganizationCode "M1" and RequisitionInventoryOrganizationCode null
         // must leave ShipFromOrganizationCode at "M1". Nulls in other columns are still copied.
-        if (!(onlyWhenSet && value.is_null()))
-            source[key] = value;
-    }
-    Json line = Json::object();
-    for (const auto& [key, value] : source.items()) {
+        if (value.is_null() && std::ranges::find(kPickWaveKeysWhenSet, key) != std::end(kPickWaveKeysWhenSet))
+            continue;
         // The line holds a date range where the order has one date, so both bounds get the same
         // value.
         if (key == "ScheduleShipDate") {
-            line["FromScheduledShipDate"] = value;
-            line["ToScheduledShipDate"] = value;
+            columns["FromScheduledShipDate"] = value;
+            columns["ToScheduledShipDate"] = value;
         } else if (key == "RequestedShipDate") {
-            line["FromRequestedDate"] = value;
-            line["ToRequestedDate"] = value;
+            columns["FromRequestedDate"] = value;
+            columns["ToRequestedDate"] = value;
         } else {
-            // Each pair is renamed as an object of its own and merged, so a key that is already in
-            // the line is overwritten by the later one.
-            line.update(FormOverrideController::renamedCopy(Json{{key, value}}, kPickWaveRenames));
+            columns[key] = value;
         }
     }
-    return line;
+    // Of two columns that lead to the same key, the later one wins.
+    return FormOverrideController::renamedCopy(columns, kPickWaveRenames);
 }
 
 }  // namespace
@@ -209,9 +203,8 @@
         Json line = pickWaveLine(item);
         // Set after the mapping, so it replaces a ReleaseStatus copied from the order line.
         line["ReleaseStatus"] = "Unreleased";
-        if (isSetOtherThan(header, "TransactionTypeCode", "ORDER"))
-            line["OrderType"] = "Sales order";
-        if (isSetOtherThan(header, "TransactionBusinessCategory", "SALES_TRANSACTION"))
+        if (isSetOtherThan(header, "TransactionTypeCode", "ORDER") ||
+            isSetOtherThan(header, "TransactionBusinessCategory", "SALES_TRANSACTION"))
             line["OrderType"] = "Sales order";
         // Without a buying party in the selected row, Customer is left as the mapping produced it
         // and is not set to null.
